Choosing a backup to restore and then cancelling at the question, or having the file refused, throws all four document lists back to their first row although nothing was restored, so the user has to find the document again. The opposite happens with the receivables page: if it is on the screen during a restore or a customer CSV import, it keeps showing the old figures, and the lists are not re-read after that import either. The lists should keep their place unless a restore succeeds, and the main window should show current data after both commands.

RestoreBTNClick closes the four document lists as soon as a file is chosen, and a local struct named Reopen opens them again in its destructor through reopenLists. That destructor runs on every way out: a refusal thrown by Backup::checkRestorable, a Cancel at the question, a failure inside Backup::restore, and success. Opening the lists again in all these cases is right. The weakness is that reopenLists calls MainLists::reopen for each list, and that function is documented to leave the list on its first row.

Take an estimate list with keys 1 to 300 in date order and the user standing on key 250. The user picks a backup, reads its date and counts in the question, and presses Cancel. Under the present lines Qmitumori comes back on key 1, and Qnohin, Qnyukin and Qseikyu return to their first rows too. The database has not changed, yet the user has lost four positions just by looking at what a backup holds.

The second weakness concerns what is not read again. The receivables page reads when it is shown, when its day changes or when its button is pressed. If it is the page on the screen while a backup is restored, none of these happens, and reopenLists touches only the four queries. The balances of the replaced database then stay on the screen directly after a message saying that the restore is done.

importCsv has the same gap. It runs the import window and returns without asking window.imported(), which exists precisely to say that rows were written. A customer's opening balance can come from that file. If an import raises it from 10000 to 50000 while the receivables page is in front, the page goes on showing figures based on 10000 until somebody reloads it. The document lists probably show customer names as well, so they deserve a fresh read after a customer import.

The tempting small fix for the lists is to close them only after the question has been answered, so that a cancel costs nothing. I do not trust it. checkRestorable has to find out whether another copy is connected, and for a local database that probably means giving up our own connection for a moment. TEngineDatabase::Close closes every query open on it, so the lists could end up closed with nobody to open them. I keep the order as it is and remember the places instead.

TBookmark fits this need: it holds the row, the key and the ordering values, and it is meant to survive closing and reopening the same statement. MainLists::reopenAt takes such a bookmark and already settles what happens when the row is gone. So I replace the local struct with a class, ListsAside, which takes the bookmarks, closes the lists, and reopens them in its destructor. In the example above the estimate list then returns to key 250 after the Cancel.

The constructor uses two loops on purpose. If taking a bookmark threw after some lists had been closed, the object would never be complete, its destructor would not run, and those lists would stay closed. Taking all the bookmarks before the first Close avoids that. A list that is not open gets a default bookmark, and an empty list gives an invalid one. Both go through plain MainLists::reopen, so a list that was closed beforehand is still opened afterwards, as it is today.

After a successful restore I leave the present behaviour alone, and the lists show their first row. The bookmark names a key of the database that has just been replaced, and in an older backup the same key may belong to a different document or to none. Selecting a row on that basis could put the user on a document that was never chosen, and the next command would act on it.

A failed restore lies between these two cases. Backup::restore replaces the database, opens it again and brings it to the current layout, so it can throw either before or after the contents have changed. A single bool set after success cannot express that. I therefore use three states: Untouched, Uncertain from just before the call, and Replaced once it has returned. The places are given up only for Replaced, and the receivables are re-read for anything except Untouched.

With Uncertain, the bookmarks are still the best guess, because a restore that fails has usually left the old data in place. If the data did change, reopenAt moves to the row that follows the missing one. Re-reading the receivables costs one query run when nothing has changed, and it prevents stale balances when something has. If the connection itself is lost, reload tells the user and empties the table, which is more honest than leaving old figures there.

For the receivables page I test isVisible rather than whether it is the current tab. A page that is not visible reads when it is next shown, so reloading it now would be wasted work and could raise a message about something the user is not looking at. The reload goes through Messages::guarded because it is called from a destructor, possibly while another exception is unwinding, and nothing may escape from there. The list reopening keeps the same guard, one list at a time, so one failing list does not stop the others.

After a customer import I use MainLists::reopenKeepingPlace on the lists that are open. Here the documents themselves are the same, so the place is meaningful. A list that is closed was left so by an earlier failure, and an import is no reason to retry it. A product import triggers no re-reading: products probably appear in no list of the main window, and the receivables are sums per customer. An import window closed without writing also leaves everything alone.

Destruction order still matters in RestoreBTNClick. The ListsAside object is declared before the Progress object, so the progress window and its hourglass go first and the lists are read after that, as with the present struct. The success message stays outside the guarded command, so it appears once the lists and the receivables are already current.

A test should put a list on a row in the middle, answer the question with Cancel through Messages::queueAnswer, and check that the key is unchanged. A second one should do the same with a file that checkRestorable refuses. A third should restore successfully with the receivables page shown and compare its model with the backup's balances, and also check that the lists stand on their first row. The customer import needs a case where the opening balance changes while that page is visible.

@@ -11,6 +11,7 @@
 #include "controls/WaitCursor.h"
 #include "data/AppContext.h"
 #include "data/Backup.h"
+#include "data/Engine.h"
 #include "data/TDMdata.h"
 #include "masters/ui/TFcsvImport.h"
 
@@ -52,16 +53,90 @@
     const WaitCursor m_wait;
 };
 
-void reopenLists(TFmain &main)
-{
-    for (TEngineQuery *q : {main.Qmitumori, main.Qnohin, main.Qnyukin, main.Qseikyu})
-        Messages::guarded(&main, [q] { MainLists::reopen(*q); });
-}
+// The four document lists, in the order of their pages.
+QList<TEngineQuery *> documentLists(const TFmain &main)
+{
+    return {main.Qmitumori, main.Qnohin, main.Qnyukin, main.Qseikyu};
+}
+
+// The receivables page reads its figures whenever it is shown, so only a page that is on the screen
+// already has to read them again when the data under it has changed.
+void refreshReceivables(TFmain &main)
+{
+    if (main.UrikakePage->isVisible())
+        Messages::guarded(&main, [&main] { main.UrikakePage->reload(); });
+}
+
+// After customers were written: the open lists and the receivables read them again, each list
+// staying on its row.
+void refreshAfterCustomers(TFmain &main)
+{
+    for (TEngineQuery *list : documentLists(main)) {
+        if (list->Active())
+            Messages::guarded(&main, [list] { MainLists::reopenKeepingPlace(*list); });
+    }
+    refreshReceivables(main);
+}
+
+// What a restore has done to the database so far.
+enum class Contents {
+    Untouched, // not begun: refused, or cancelled at the question
+    Uncertain, // begun; one that fails may have replaced the data or not
+    Replaced
+};
+
+// Keeps the document lists closed while a backup is checked and restored. When the object goes they
+// read the database again, restored or not: each on the row it stood on, or on its first row when
+// the data was replaced, since a key may then belong to another document.
+class ListsAside
+{
+public:
+    explicit ListsAside(TFmain &main) : m_main(main)
+    {
+        // Every place is noted before the first list closes, so that a failure here closes none.
+        for (TEngineQuery *list : documentLists(main))
+            m_places.append(Place{list, list->Active() ? list->GetBookmark() : TBookmark()});
+        for (const Place &place : m_places)
+            place.list->Close();
+    }
+    ~ListsAside()
+    {
+        for (const Place &place : m_places)
+            Messages::guarded(&m_main, [this, &place] { reopen(place); });
+        if (m_contents != Contents::Untouched)
+            refreshReceivables(m_main);
+    }
+    ListsAside(const ListsAside &) = delete;
+    ListsAside &operator=(const ListsAside &) = delete;
+
+    void setContents(Contents contents) { m_contents = contents; }
+
+private:
+    struct Place
+    {
+        TEngineQuery *list;
+        TBookmark mark; // not valid for a list that was closed or empty
+    };
+
+    void reopen(const Place &place) const
+    {
+        if (m_contents != Contents::Replaced && place.mark.isValid())
+            MainLists::reopenAt(*place.list, place.mark);
+        else
+            MainLists::reopen(*place.list);
+    }
+
+    TFmain &m_main;
+    QList<Place> m_places;
+    Contents m_contents = Contents::Untouched;
+};
 
 void importCsv(TFmain &main, CsvImport::Kind kind)
 {
     TFcsvImport window(kind, &main);
     window.exec();
+    if (window.imported() && kind == CsvImport::Kind::Customers)
+        refreshAfterCustomers(main);
 }
 
 } // namespace
@@ -101,21 +176,17 @@
             FileChoice::open(&main, QStringLiteral("バックアップから復元"), backupFilters(db));
         if (path.isEmpty())
             return;
-        // The lists let go of the database; they read it again afterwards, restored or not.
-        struct Reopen
-        {
-            TFmain &main;
-            ~Reopen() { reopenLists(main); }
-        } reopen{main};
-        for (TEngineQuery *q : {main.Qmitumori, main.Qnohin, main.Qnyukin, main.Qseikyu})
-            q->Close();
+        // The lists let go of the database until this command ends.
+        ListsAside lists(main);
         // A restore that cannot be done (another copy connected, no backup of this program's) is
         // refused before the question.
         const Backup::Summary summary = Backup::checkRestorable(db, path);
         if (!Messages::confirmOkCancel(&main, Backup::restoreQuestion(summary)))
             return;
         Progress progress(&main, QStringLiteral("復元しています…"));
+        lists.setContents(Contents::Uncertain);
         kept = Backup::restore(main.context().data(), path, progress.callback());
+        lists.setContents(Contents::Replaced);
         restored = true;
     });
     if (restored)
